The export table test judges the DLL's exported names by their text. A name can look right and still be one the loader cannot resolve, or one that is forwarded to some other module, and the script's call would then fail or run foreign code. We want the tests to confirm that each exported name resolves to an address inside the DLL itself, and to report the offending name when it does not.

The header walk in the anonymous namespace reads the array of name addresses from the mapped image, so what it yields is text. The loop over `names` then looks only at that text: a name passes if it starts with "?" or contains no "@". Nothing in that loop asks where a name leads. An export entry can be a forwarder, in which case the loader follows it into another module, and the name in the table looks the same as that of an ordinary export. The loader also does its own lookup, so a damaged or wrongly ordered name table can defeat `GetProcAddress` although a linear walk still finds the string.

Take "Init" as an example. Under the present loop it passes, because it has no "@", and it would pass just the same if it were forwarded to another DLL. With the new test, `GetProcAddress` returns the address in that other DLL, `ModuleOf` answers with that DLL's handle, and the comparison with `h` fails and prints "Init". If the forward target is not there at all, `GetProcAddress` returns null, and the failure says that the loader does not find "Init". For an "Init" that is implemented in the plug-in, the owner is `h` and the test passes.

I go through `GetProcAddress` because that is the lookup a host relies on before it calls an export with its five parameters. The alternative is to extend the header walk: read the function addresses and ordinals too, and treat an address inside the export directory as a forwarder. That needs more pointer arithmetic and would still not show that the loader agrees. Asking `GetModuleHandleExW` which module owns the resolved address is shorter and covers both failures. I pass the flag that leaves the reference count unchanged, so the helper gives the caller nothing to free and the single `FreeLibrary` at the end stays balanced.

There are a few edge cases. An empty set of names would make the loop pass without checking anything, so the new test first asserts that the set is not empty. A null address is reported and skipped, since asking for its owner would only add a second, less clear failure. If an address belongs to no module, `GetModuleHandleExW` fails and the helper returns null, which is not equal to `h`, so that case is also reported. Decorated names need no special handling, because `GetProcAddress` takes the string exactly as it stands in the table.

I make this a separate test rather than a second condition in the existing loop, so that a spelling problem and a resolution problem show up under different names. The existing check stays as it is. The new test calls none of the exports, so it does not depend on initialization or on the host's stack. The plug-in probably implements its exports itself, in which case the test passes with the DLL as built; that assumption is exactly what it pins down.

@@ -5,6 +5,18 @@
 #include "support/nsis_host_standin.h"
 
 namespace {
+// The module that an address lies in, or null if it lies in none. Takes no reference on the module,
+// so the caller has nothing to free.
+HMODULE ModuleOf(FARPROC p)
+{
+    HMODULE owner = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(p), &owner))
+        return nullptr;
+    return owner;
+}
+
 // Walks the headers of the loaded image: DOS header, NT headers, export directory, then the array
 // of name addresses. The addresses are offsets from the module's base, which is what an HMODULE
 // holds, so this works on a mapped module and not on the raw bytes of a file. A module without an
@@ -47,6 +59,25 @@
     FreeLibrary(h);
 }
 
+TEST(ExportTable, NamesLeadIntoTheDll)
+{
+    HMODULE h = LoadDistLibrary(L"QXWidgetPlugin.dll");
+    ASSERT_NE(h, nullptr) << GetLastError();
+    auto names = ExportNames(h);
+    ASSERT_FALSE(names.empty());
+    // A name in the table may still be forwarded to another module, or be one that the loader's own
+    // search misses. Neither shows in the text of the name, so the loader is asked for each.
+    for (const auto& n : names) {
+        FARPROC p = GetProcAddress(h, n.c_str());
+        if (!p) {
+            ADD_FAILURE() << n << ": in the table, but the loader does not find it";
+            continue;
+        }
+        EXPECT_EQ(ModuleOf(p), h) << n;
+    }
+    FreeLibrary(h);
+}
+
 TEST(ExportTable, HostCallsThroughTheDll)
 {
     HMODULE h = LoadDistLibrary(L"QXWidgetPlugin.dll");
